The async tests cover the serial chain and the fire-and-forget helper, but they never exercise WaitList directly, although the chain is built on it. A change to the order or timing of wake-ups could go unnoticed. We want direct cases for waking in order, for parking again during a wake-up and for the deferred wake-up. The chain tests should also show that the chain reports itself busy while steps are pending, and that it is usable straight after a step fails at once. Finally, a spawned task that succeeds must not report an error. Existing checks stay.

The comment at the top says that this file covers the serial chain and the fire-and-forget helpers. That is accurate today, and it also shows the gap, because WaitList lives in the same header and has no case of its own. The chain parks each queued step on a WaitList, so the list is only tested through the chain. If the list misbehaves, the failure shows up as a strange chain result or a timeout, which is a poor pointer to the cause.

WaitList has two ways to wake its waiters, and they differ in timing. notifyAll resumes every parked coroutine before it returns, while notifyAllLater posts each resumption to the event loop. The chain uses only the deferred form, so the chain tests say nothing about the immediate one. I want one case for each, because a caller that relies on one timing is broken by the other.

For the immediate form, I park two coroutines and call notifyAll without running an event loop. Before the call, the log is empty and hasWaiters() is true. After the call, the log must be exactly "first", "second", and hasWaiters() must be false. Comparing the whole list pins the order and also shows that neither waiter ran twice. If notifyAll started to defer its work, the log would still be empty at that comparison and the case would fail.

The second wait list case is about a waiter that parks again as soon as it wakes, which is natural because waiters are meant to re-check their state in a loop. The list takes its waiters out before it resumes any of them, so the new park belongs to the next round. A coroutine that waits twice therefore has wakes equal to 1 after the first notifyAll and is still parked. After the second call, wakes is 2 and the list is empty. An implementation that iterated over the live vector could resume the same coroutine again in one round, or walk an invalidated iterator.

For the deferred form, the useful checks sit between the call and the event loop. Right after notifyAllLater, the list no longer holds the waiter, yet the log is still empty, because the resumption is only queued. QTRY_COMPARE then spins the loop until "woken" arrives. Checking only the final log would not be enough, since an immediate wake-up would produce the same final value.

Two of these cases need the same small coroutine, one that parks once and then records its name, so I put it next to pause in the anonymous namespace. It takes the name by value, because a coroutine parameter held by reference could dangle after the first suspension. The list and the log are references, which is safe here because both are locals of the test that outlive the wake-up. The case that parks twice has its own loop, so it keeps a local lambda.

That lambda needs some care. A coroutine lambda with captures reads them through the lambda object, so the object must still exist when the coroutine resumes. Calling a temporary capturing lambda on the spot would leave the coroutine with a dangling closure after its first co_await. I therefore give the lambda a name in the test body and call it from there, and I do the same for the successful spawned task. Steps passed to chain.run do not have this problem, because the chain keeps the step in its own coroutine frame.

On the chain side, the ordering test collects its five steps in a vector and then passes them one by one to runTask, without asking in between whether the chain is busy. An idle() that always returned true would satisfy that part of the test. QCoro tasks start eagerly, so by then step 0 has begun and is suspended in its pause, and the other four wait behind it. Requiring idle() to be false just before the runTask loop closes this hole, and it needs no extra timing.

I also want a case for a step that fails without suspending at all. The chain marks its link done when the step's coroutine unwinds, so idle() must already be true when run() returns. A step queued next has nothing to wait for and must start inside its own run() call, which makes ran true without an event loop. Only then do I collect the first failure and expect the text "closed", so the case also shows that the exception stays with its caller until it is awaited.

The spawn case checks that a failure reaches the handler with "bad input". The opposite outcome matters as well: a handler that also fired on success would turn every completed background task into a reported error. The new case spawns a task that pauses for 1 ms and then sets done. It expects done to be false when spawn returns, waits for it to become true, and then expects reports to be 0. The wrapper inside spawn finishes in the same resumption as the task, so no further wait is needed before that last check.

I considered a case in which a waiter destroys the list during notifyAll, which the header explicitly permits. Without a memory checker, such a test could pass even when the code is wrong, so I leave it out of this round. The behaviour of the helpers does not change, and the opening comment now names the wait list because the file covers it directly.

@@ -1,4 +1,4 @@
-// The serial chain and fire-and-forget helpers that ordered sends and writes rest on.
+// The wait list, serial chain and fire-and-forget helpers that ordered sends and writes rest on.
 
 #include "async.h"
 #include "test_util.h"
@@ -18,12 +18,60 @@
     timer.start(ms);
     co_await timer;
 }
+
+// Parks on list once and adds name to log after waking.
+QCoro::Task<> logWhenWoken(WaitList &list, QStringList &log, QString name) {
+    co_await list.wait();
+    log << name;
+}
 } // namespace
 
 class TestAsync : public QObject {
     Q_OBJECT
 
 private slots:
+    void notifyAllWakesWaitersInOrder() {
+        WaitList list;
+        QStringList log;
+        auto first = logWhenWoken(list, log, QStringLiteral("first"));
+        auto second = logWhenWoken(list, log, QStringLiteral("second"));
+        QVERIFY(list.hasWaiters());
+        QVERIFY(log.isEmpty());
+        list.notifyAll();
+        // notifyAll resumes in place, so both waiters have run before it returns.
+        QCOMPARE(log, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY(!list.hasWaiters());
+    }
+
+    // A waiter that parks again as soon as it wakes belongs to the next round.
+    void waiterParkingAgainWaitsForNextNotify() {
+        WaitList list;
+        int wakes = 0;
+        auto waiter = [&]() -> QCoro::Task<> {
+            for (int i = 0; i < 2; ++i) {
+                co_await list.wait();
+                ++wakes;
+            }
+        };
+        auto task = waiter();
+        list.notifyAll();
+        QCOMPARE(wakes, 1);
+        QVERIFY(list.hasWaiters());
+        list.notifyAll();
+        QCOMPARE(wakes, 2);
+        QVERIFY(!list.hasWaiters());
+    }
+
+    void notifyAllLaterWakesFromEventLoop() {
+        WaitList list;
+        QStringList log;
+        auto waiter = logWhenWoken(list, log, QStringLiteral("woken"));
+        list.notifyAllLater();
+        QVERIFY(!list.hasWaiters());
+        QVERIFY(log.isEmpty()); // the resumption is only queued so far
+        QTRY_COMPARE(log, QStringList{QStringLiteral("woken")});
+    }
+
     void chainRunsStepsOneAtATimeInOrder() {
         SerialChain chain;
         QStringList log;
@@ -38,6 +86,8 @@
                 log << QStringLiteral("end %1").arg(i);
                 --running;
             }));
+        // Step 0 is suspended in its pause and the others wait behind it.
+        QVERIFY(!chain.idle());
         for (auto &s : steps)
             runTask(std::move(s));
         QCOMPARE(maxRunning, 1);
@@ -65,6 +115,17 @@
         // The failure in second does not stop the chain: third still runs and returns its value.
         QCOMPARE(runTask(std::move(third)), 7);
         QVERIFY(thirdRan);
+    }
+
+    void chainIsReadyAfterImmediateFailure() {
+        SerialChain chain;
+        auto failing = chain.run(
+            []() -> QCoro::Task<> { throw IoException(QStringLiteral("closed")); co_return; });
+        QVERIFY(chain.idle());
+        bool ran = false;
+        auto next = chain.run([&]() -> QCoro::Task<> { ran = true; co_return; });
+        QVERIFY(ran); // nothing is pending, so the step starts inside run()
+        QCOMPARE(failureOf(std::move(failing)), QStringLiteral("closed"));
     }
 
     // Thousands of queued steps that all fail at once must not nest their
@@ -96,6 +157,19 @@
         // spawn returns before the task fails.
         QTRY_COMPARE(reported, QStringLiteral("bad input"));
     }
+
+    void spawnStaysSilentOnSuccess() {
+        bool done = false;
+        int reports = 0;
+        auto work = [&]() -> QCoro::Task<> {
+            co_await pause(1);
+            done = true;
+        };
+        spawn(work(), [&](const QString &) { ++reports; });
+        QVERIFY(!done); // spawn returns while the task is still suspended
+        QTRY_VERIFY(done);
+        QCOMPARE(reports, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsync)
